The effects benchmarks measure a single picture size, 640x480. The effects split a picture into slices for helper threads, and how well that pays off depends on how many rows there are to share, so one small size says little about HD output. We want the RGB and YUV420P costs for every effect combination at 640x480, 1280x720 and 1920x1080, with pad bands in proportion. These results should be comparable with each other and based on elapsed time, since helper threads do part of the work. The existing benchmarks must keep their names, picture and pads.

The benchmark fixes its picture at compile time. kWidth and kHeight are 640 and 480, makePicture writes them into the frame, the chroma row count derives from kHeight, and SetItemsProcessed multiplies the iterations by both. The pads are literals as well, 60 rows at the top and 60 at the bottom. The only argument a run can vary is state.range(0), which selects the effects, so nobody can ask what the same effects cost on a larger picture.

That matters because of how the effects work. RgbConversionCache holds a SlicePool, and SlicePool runs one slice on the calling thread and each other slice on a helper. Each helper costs a wake-up per picture, and that cost is weighed against the rows it takes over. At 640x480 there are few rows to share, so the ratio between a run with CLIPWRIGHT_THREADS=1 and a run with the default probably differs from the ratio at 1920x1080. A change to the slicing could help one size and hurt the other, and the present benchmarks would show only the small one.

The size therefore has to become a value that reaches makePicture and runEffects. I group width, height and pad rows in a small PictureSize struct, because the three belong together: a larger picture with 60-row pads would have a different share of its area changed by the effects. A function sizeFor picks the struct from the height in a switch, and any height other than 720 or 1080 gives the 640x480 picture. I prefer the height as the benchmark argument over a table index, because 720 in a result name explains itself and an index does not.

The pad rows are one eighth of the height at 480 and 720, which gives 60 and 90. One eighth of 1080 is 135, an odd number, and YUV420P has one chroma row for every two luma rows. An odd pad would put the border of the picture area in the middle of a chroma row, and might steer the effects away from the path that the even pads take at the other sizes. I use 134 instead. The picture area is then 360 rows at 480, 540 rows at 720 and 812 rows at 1080, so the proportion stays nearly constant.

I could add the height as a second argument to BM_EffectsOnRgb and BM_EffectsOnYuv420p themselves, but every result name would then change, and anyone comparing with saved results would lose the match. So those two keep their single argument and pass sizeFor(480), which gives the same 640x480 picture and the same 60-row pads as now. Two further benchmarks, BM_EffectsOnRgbBySize and BM_EffectsOnYuv420pBySize, read the height from state.range(1).

The clock needs a decision too. By default, the benchmark library bases items per second on the processor time of the thread that runs the benchmark. While that thread waits for helpers it uses almost none, so the rate looks better than what a caller experiences, and the error can vary with the size. The new benchmarks therefore call UseRealTime. I leave the clock of the existing pair alone, since UseRealTime also adds a suffix to their names. For the same reason the new benchmarks include 480 again: all three sizes are then measured with the same clock and can be compared directly.

Take height 1080 with YUV420P as an example. Today there is no way to request it, and every picture has 480 luma rows, 240 rows in each chroma plane and 307200 pixels per pass. With the size passed in, the frame is 1920x1080, each chroma plane gets 540 filled rows, and a pass counts 2073600 pixels. At height 720 the chroma planes have 360 rows and a pass counts 921600 pixels. At height 480 all the numbers remain as they are, and plane 1, row 3 still gets the byte 71.

Some comments depend on the fixed size and would become false. The opening line speaks of one 640x480 picture, the chroma comment says 240 rows, and the pixel comment gives 307200 without saying for which size. I reword them so that they hold for every size. The remark that RGB32 is packed into one plane does not depend on the size and stays.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The 14 existing results must appear under their present names, and the two new benchmarks should add 42 results, that is seven effect combinations at three heights for two formats. None of them should report that the picture cannot be allocated. It also has to be checked that the installed benchmark library offers ArgsProduct, which very old releases lack.

@@ -1,4 +1,5 @@
-// Cost of the picture effects on one 640x480 picture, in RGB and through the YUV conversions.
+// Cost of the picture effects on one picture, 640x480 or larger, in RGB and through the YUV
+// conversions.
 #include "picture_effects.h"
 
 #include <benchmark/benchmark.h>
@@ -7,23 +8,38 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct PictureSize {
+    int width;
+    int height;
+    int padRows; // rows of the top pad band, and as many of the bottom one
+};
+
+// The picture measured for a height. The pads take about an eighth of the height each, rounded
+// down to an even number because YUV420P has one chroma row for two luma rows.
+PictureSize sizeFor(int height)
+{
+    switch (height) {
+    case 720: return {1280, 720, 90};
+    case 1080: return {1920, 1080, 134};
+    // 480 and any other height give the small picture.
+    default: return {640, 480, 60};
+    }
+}
 
 // Fills each row of each plane with one byte that depends on the row and the plane, for example
 // plane 1, row 3 gets (21 + 50) & 0xFF = 71. Returns null when the buffer cannot be allocated.
-engine::FramePtr makePicture(AVPixelFormat format)
+engine::FramePtr makePicture(AVPixelFormat format, const PictureSize& size)
 {
     engine::FramePtr picture(av_frame_alloc());
     picture->format = format;
-    picture->width = kWidth;
-    picture->height = kHeight;
+    picture->width = size.width;
+    picture->height = size.height;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return nullptr;
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
-        // For YUV420P the two chroma planes have only 240 rows. RGB32 is packed into one plane, so
-        // the loop ends when data[1] is null.
-        int rows = plane == 0 || format != AV_PIX_FMT_YUV420P ? kHeight : kHeight / 2;
+        // For YUV420P the two chroma planes have only half the rows. RGB32 is packed into one
+        // plane, so the loop ends when data[1] is null.
+        int rows = plane == 0 || format != AV_PIX_FMT_YUV420P ? size.height : size.height / 2;
         for (int y = 0; y < rows; ++y)
             std::memset(picture->data[plane] + y * picture->linesize[plane], (y * 7 + plane * 50) & 0xFF,
                         static_cast<size_t>(picture->linesize[plane]));
@@ -47,15 +63,15 @@
     return params;
 }
 
-void runEffects(benchmark::State& state, AVPixelFormat format)
+void runEffects(benchmark::State& state, AVPixelFormat format, const PictureSize& size)
 {
-    engine::FramePtr picture = makePicture(format);
+    engine::FramePtr picture = makePicture(format, size);
     if (!picture) {
         state.SkipWithError("cannot allocate the picture");
         return;
     }
     engine::PictureEffectParams params = paramsFor(static_cast<int>(state.range(0)));
-    engine::PicturePads pads{60, 60, 0, 0};
+    engine::PicturePads pads{size.padRows, size.padRows, 0, 0};
     // One cache serves every iteration, so whatever it keeps after the first pass is reused
     // afterwards.
     engine::RgbConversionCache cache;
@@ -65,12 +81,22 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    // Counts pixels (307200 per pass) so that the report shows pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Counts pixels (307200 per pass at 640x480) so that the report shows pixels per second.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_EffectsOnRgb(benchmark::State& state) { runEffects(state, AV_PIX_FMT_RGB32); }
-void BM_EffectsOnYuv420p(benchmark::State& state) { runEffects(state, AV_PIX_FMT_YUV420P); }
+void BM_EffectsOnRgb(benchmark::State& state) { runEffects(state, AV_PIX_FMT_RGB32, sizeFor(480)); }
+void BM_EffectsOnYuv420p(benchmark::State& state) { runEffects(state, AV_PIX_FMT_YUV420P, sizeFor(480)); }
+
+void BM_EffectsOnRgbBySize(benchmark::State& state)
+{
+    runEffects(state, AV_PIX_FMT_RGB32, sizeFor(static_cast<int>(state.range(1))));
+}
+
+void BM_EffectsOnYuv420pBySize(benchmark::State& state)
+{
+    runEffects(state, AV_PIX_FMT_YUV420P, sizeFor(static_cast<int>(state.range(1))));
+}
 
 // Arguments: 0 gray, 1 emboss, 2 old, 3 mirror and flip, 4 brightness, contrast and saturation,
 // 5 old with mirror and flip, 6 all of 4 with gray. CLIPWRIGHT_THREADS=1 keeps every picture
@@ -78,6 +104,11 @@
 BENCHMARK(BM_EffectsOnRgb)->DenseRange(0, 6);
 BENCHMARK(BM_EffectsOnYuv420p)->DenseRange(0, 6);
 
+// The same first argument, then the picture height. These go by elapsed time, because the
+// processor time of the calling thread leaves out the slices done by the helper threads.
+BENCHMARK(BM_EffectsOnRgbBySize)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {480, 720, 1080}})->UseRealTime();
+BENCHMARK(BM_EffectsOnYuv420pBySize)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {480, 720, 1080}})->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
